Loading a scheme does not always finish properly. When map.txt contains a type code that no class has, the load stops there: the phase clock is not set to phase 1, the directions do not receive its values, and arrows already dropped because info.txt is missing go unreported. Map errors are also shown too early, while a half-read entry may still be in its layer and the clock is not yet set. Please rework map loading so that it always completes the scheme first and only then shows its map errors. Keep the message texts and their order.

`LoadFrom` does several jobs in one body. It empties the layers, reads the information, walks the entries of the map, tracks the entry in progress, reports failures, takes out a broken entry, reports dropped arrows, and finally calls `Time->SetPhase(1)` and `CopyTimingToDirections()`. The last four belong to every load, but they sit at the bottom of a function that can be left from the middle.

The way out is the unknown type code. When `CreateItem(code)` gives nothing, the loop shows the error and executes `return`, which leaves the whole function and not just the loop. The two `catch` branches behave differently: they show their message and fall through to the rest. So a map with a malformed number ends with the clock set, while a map with an unknown code does not, although both stop reading early and both keep the entries read so far.

The consequence is visible in the plan. The clock has phase 0 until a phase is first set, so a freshly built scheme that meets an unknown code stays at phase 0. Its directions, just read by `Info->LoadFrom(info)`, never get the clock's values. If the same object was loaded before, the clock keeps whatever phase it had. The declared contract of loading is that it ends with the clock at phase 1, so this is a defect and not a deliberate choice.

The same `return` also skips the message about arrows lost because info.txt is missing. The comment above that message says a user or a script must hear that the scheme read is shorter than the file. That reason holds just as well when the file also has an unknown code further down.

The second problem is timing. In both `catch` branches `ShowError` runs before the block that removes the half-read entry, and before the clock is set. In the windowed program the message sink shows real boxes, and a window probably keeps repainting while a box is open. Whatever runs during that time can find an item with half its numbers in a layer, and directions that know no phase. I have not checked which windows hold a scheme at that moment, but the model should not depend on the answer.

Take a map with one complete entry, then a line `99`, and assume `CreateItem(99)` returns nullptr. On a new scheme the present lines keep the first item, show the unknown-code error ending in `99`, and return with `Time->Phase` equal to 0. With the new lines the first item is kept in the same way, `ReadEntries` returns 99, the clock goes to phase 1, the directions are updated, and then the same error text is shown. If info.txt is missing and one arrow was dropped before the `99`, the present lines show only that one error, while the new lines follow it with the dropped-arrow message giving a count of 1.

Now take a map whose second entry has a word where a number belongs, which the text reader reports as error 106. The present lines show the message with 106 while the second item is still in its layer, and remove it afterwards. With the new lines the item leaves its layer while the exception travels up, the `catch` only stores the text, and the message appears once the clock is set. The text and the surviving items are identical; only the state of the scheme at the moment of the message differs.

The smallest repair would replace `return` with `break`. That would cure the skipped clock and the skipped report, but not the early messages, and the function would still rely on two loose pointers that must be reset at the right line. Moving the removal block into each `catch` would duplicate it. I prefer to separate reading entries from finishing the load, so that `LoadFrom` becomes a straight sequence with no exit in the middle.

Reading goes to a small class, `TMapReader`, in the unnamed namespace beside `OnlyBlanksLeft`. Its `ReadEntries` returns the unknown code as an optional value and shows nothing about it. An optional suits this better than an exception, because the unknown code has its own message text and is an ordinary outcome of reading. The length of an unknown entry cannot be known, so reading still stops there.

The entry in progress gets a guard, `TEntryInLayer`. It remembers the layer, the item pointer and the number of items after adding; its destructor opens the layer's switches and removes the item unless `Finish` has been called. An arrow may leave its layer while it reads and is then freed, so the guard must hand the pointer to `RemoveLayerItem` for comparison only and never follow it. The present code already follows that rule, and I carry its comment over to the guard.

The order inside one entry matters. Today the `entryRead` callback runs while `reading` is still set, so an exception thrown by the callback also removes the item. I therefore call `Finish` after the callback. The callback still gets the position before the type code line and the position after the record, and it is still not called for an item that left its layer. An entry for which `AddItem` returns 0 is passed over as before.

`LoadFrom` keeps its `try` because the map source itself is called inside it, so a file that cannot be read remains a map error with its number. Each failure now fills one string, `failure`, and at most one can occur per load. After the `try` come the clock, the copy to the directions, the stored failure if there is one, and then the dropped-arrow message. That preserves the relative order of the two messages. Setting the clock first is also right when no plan was read, because an ordinary load without info.txt already sets phase 1.

Messages that do not come from this sequence keep their place. The information reader reports its own damage while it runs, and `AddItem` speaks up as soon as it is given a code without a layer. Neither leaves a half-read map entry behind, so I leave them alone and limit the promise to the errors that `LoadFrom` itself raises about the map.

Tests should pin down the unknown-code case first: earlier items kept, one error with the same text, `Time->Phase` equal to 1, and a direction whose `CurrentPhase` is 1. A second test needs a missing info.txt, a dropped arrow and an unknown code after it, and should expect both messages in that order. A third should install a sink that looks at the scheme when it is called, and check for a malformed number that the layer holds only complete items and the clock is already at phase 1. A callback that throws is worth a fourth, expecting its item to be gone.

@@ -1,7 +1,9 @@
 #include "SVObject.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Geometry.h"
 #include "plan/SVInfo.h"
@@ -161,6 +163,75 @@
   }
 }
 
+// An entry in its layer while it is being read. One broken off half-way
+// would come back with made-up numbers and be written back so on the next
+// save, so an entry that never reaches Finish is taken out of its layer.
+class TEntryInLayer {
+ public:
+  TEntryInLayer(TLayer& layer, TSVItem* item) : Layer_(layer), Item_(item), Before_(layer.Items().size()) {}
+  ~TEntryInLayer() {
+    if (!Item_) return;
+    TLayerOpened opened(Layer_);
+    Layer_.RemoveLayerItem(Item_);
+  }
+  TEntryInLayer(const TEntryInLayer&) = delete;
+  TEntryInLayer& operator=(const TEntryInLayer&) = delete;
+
+  bool LeftLayer() const { return Layer_.Items().size() < Before_; }
+  void Finish() { Item_ = nullptr; }
+
+ private:
+  TLayer& Layer_;
+  // An item may leave its layer while it reads (a direction arrow of a phase
+  // the passport lacks), so the pointer is only compared, never followed.
+  TSVItem* Item_;
+  std::size_t Before_;
+};
+
+// Reads the entries of map.txt into the layers of a scheme.
+class TMapReader {
+ public:
+  TMapReader(TSVObject& scheme, const TSVObject::TEntryRead& entryRead) : Scheme_(scheme), EntryRead_(entryRead) {}
+  TMapReader(const TMapReader&) = delete;
+  TMapReader& operator=(const TMapReader&) = delete;
+
+  // Reads to the end of the file, or to a type code that no class has, and
+  // then returns that code: the length of its entry is unknown, so nothing
+  // after it can be read. The entries before it stay in their layers.
+  std::optional<std::uint32_t> ReadEntries(TTextReader& f) {
+    while (!OnlyBlanksLeft(f)) {
+      const std::size_t begin = f.Position();
+      const std::uint32_t code = ReadTypeCode(f);
+      std::unique_ptr<TSVItem> item = TSVObject::CreateItem(code);
+      if (!item) return code;
+      ReadEntry(f, std::move(item), begin);
+    }
+    return std::nullopt;
+  }
+
+  // Items that left their layer while reading: arrows whose phase the plan
+  // lacks, every arrow when there is no plan at all.
+  long Dropped() const { return Dropped_; }
+
+ private:
+  void ReadEntry(TTextReader& f, std::unique_ptr<TSVItem> item, std::size_t begin) {
+    TSVItem* added = item.get();
+    const int n = Scheme_.AddItem(std::move(item));
+    if (n == 0) return;
+    TEntryInLayer entry(Scheme_.Layer(n), added);
+    added->LoadFromText(f);
+    if (entry.LeftLayer())
+      ++Dropped_;
+    else if (EntryRead_)
+      EntryRead_(*added, begin, f.Position());
+    entry.Finish();
+  }
+
+  TSVObject& Scheme_;
+  const TSVObject::TEntryRead& EntryRead_;
+  long Dropped_ = 0;
+};
+
 }  // namespace
 
 void TSVObject::LoadAll() {
@@ -176,56 +247,31 @@
   Info->LoadFrom(info);
   const std::string path = Dir + "map.txt";
   const std::string context = "Источник ошибки - TSVObject.LoadAll(). Имя файла - " + path;
-  // The entry being read, and its layer. An item may leave its layer while
-  // it reads (a direction arrow of a phase the passport lacks), so the
-  // pointer is only compared, never followed.
-  TSVItem* reading = nullptr;
-  TLayer* readingLayer = nullptr;
-  // Items that left their layer while reading: arrows whose phase the plan
-  // lacks, every arrow when there is no plan at all.
-  long dropped = 0;
+  // Why the reading ended before the end of the file; empty when it did not.
+  // Shown only once the scheme is complete: the program may go on using the
+  // scheme while a message box is open.
+  std::string failure;
+  TMapReader reader(*this, entryRead);
   try {
     TTextReader f = TTextReader::FromBytes(map().value_or(std::string()));
-    while (!OnlyBlanksLeft(f)) {
-      const std::size_t begin = f.Position();
-      const std::uint32_t code = ReadTypeCode(f);
-      std::unique_ptr<TSVItem> item = CreateItem(code);
-      if (!item) {
-        ShowError("В файле карты встретился неизвестный код типа объекта. " + context +
-                  " Неизвестный код: " + std::to_string(code));
-        return;
-      }
-      TSVItem* added = item.get();
-      const int n = AddItem(std::move(item));
-      if (n == 0) continue;
-      reading = added;
-      readingLayer = &Layer(n);
-      const std::size_t before = readingLayer->Items().size();
-      added->LoadFromText(f);
-      if (readingLayer->Items().size() < before)
-        ++dropped;
-      else if (entryRead)
-        entryRead(*added, begin, f.Position());
-      reading = nullptr;
-    }
+    if (const std::optional<std::uint32_t> unknown = reader.ReadEntries(f))
+      failure = "В файле карты встретился неизвестный код типа объекта. " + context +
+                " Неизвестный код: " + std::to_string(*unknown);
   } catch (const TInOutError& e) {
-    ShowError("Не могу считать из файла. Ошибка № " + std::to_string(e.Code) + ". " + context);
+    failure = "Не могу считать из файла. Ошибка № " + std::to_string(e.Code) + ". " + context;
   } catch (const std::exception&) {
-    ShowError("Неизвестная ошибка. " + context);
-  }
-  // An entry broken off half-way would come back with made-up numbers and
-  // be written back so on the next save; only whole entries stay.
-  if (reading) {
-    TLayerOpened opened(*readingLayer);
-    readingLayer->RemoveLayerItem(reading);
-  }
+    failure = "Неизвестная ошибка. " + context;
+  }
+  // However the reading ended, the clock starts and the directions follow it.
+  Time->SetPhase(1);
+  CopyTimingToDirections();
+  if (!failure.empty()) ShowError(failure);
+  const long dropped = reader.Dropped();
   // Without info.txt there is no plan for the arrows to show in: a user or
   // a script must hear that the scheme read is shorter than the file.
   if (Info->FileMissing && dropped > 0)
     ShowError("Нет файла " + Info->FileName + ": без плана фаз не прочитано стрелок направлений: " +
               std::to_string(dropped) + ". Источник ошибки - TSVObject.LoadAll(). Имя файла - " + path);
-  Time->SetPhase(1);
-  CopyTimingToDirections();
 }
 
 std::string TSVObject::MapBytes() const {
